The banded test photo in the drawing benchmarks has unpainted columns when its side is not a multiple of 16, as with the 1000-pixel image in BM_DecodeJpeg. That benchmark also times a JPEG that has been compressed twice. The bands should cover the full width at any size, and BM_DecodeJpeg should decode a JPEG encoded once from the drawing, so its input is the picture described.

photo computes each band's start as i * pixels / 16 and its width as pixels / 16, both in integer arithmetic. The start multiplies before dividing, so its rounding error never accumulates, whereas the width loses the remainder in each band. The two agree only when pixels is a multiple of 16. With pixels = 400, as in the comment, the width is 25 and the bands meet. For most other sizes, some bands end one column before the next one starts, and the last band stops short of the right edge.

With pixels = 1000, the width is always 62, while the starts run 0, 62, 125, 187, 250. Band 1 covers columns 62 to 123 and band 2 starts at 125, so column 124 is never painted. The same happens after every odd band, and band 15 runs from 937 to 999 exclusive, which leaves column 999 bare. That makes eight bare columns. A Canvas starts out transparent and JPEG has no alpha, so these columns probably come out as dark hairlines. Such sharp edges add detail that the plain bands are not meant to have, and JPEG decoding cost depends on detail.

I take each band's right edge from the formula that gives the next band's start, (i + 1) * pixels / 16, and use the difference as the width. For 1000 the widths then alternate between 62 and 63: band 1 reaches 125, where band 2 begins, and band 15 ends at 1000. For 120 they alternate between 7 and 8. For 400 each band is still 25 wide at the same x, so that drawing does not change. Fractional widths would also close the gaps, but the edges would fall inside pixels and be antialiased, blending neighbouring colours. Clearing the canvas to a background first would only recolour the hairlines.

BM_DecodeJpeg has a related problem with its input. It calls photo(1000), which already encodes at 0.8 and decodes, and then encodes that result at 0.8 again. The timed bytes therefore carry the losses of two compressions, although the comment speaks of the JPEG being encoded once. I split the drawing and encoding into photoJpeg, which returns the bytes, and keep photo as the decode of those bytes with the same signature. BM_DecodeJpeg can then take photoJpeg(1000) directly, and the setup no longer needs a decode and a second encode.

Callers of photo still get a decoded image with the same pixel dimensions, and its content differs only where the side is not a multiple of 16. BM_DecodeJpeg now decodes different bytes, so its timings should not be compared with older ones. A side below 16 gives some bands zero width, but the others still cover the full width. The property worth pinning down is that the right edge of band i equals the left edge of band i + 1 and that the last right edge equals pixels; sides of 120, 400 and 1000 exercise both the uneven and the even case.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Draws 16 vertical bands on a square canvas at scale 1, encodes the snapshot as JPEG at quality
-// 0.8 and decodes it again. With pixels = 400, each band is 25 wide and band i starts at x = i *
-// 25. Red rises from 0 to 240 while green falls from 255 to 15.
-std::shared_ptr<kit::Image> photo(int pixels) {
+// Draws 16 vertical bands on a square canvas at scale 1 and encodes the snapshot as JPEG at quality
+// 0.8. Each band ends where the next one starts, so the bands cover the full width even when pixels
+// is not a multiple of 16. With pixels = 400, each band is 25 wide and band i starts at x = i * 25;
+// with pixels = 120, the bands are 7 and 8 wide by turns. Red rises from 0 to 240 while green falls
+// from 255 to 15.
+kit::Data photoJpeg(int pixels) {
   kit::Canvas canvas({double(pixels), double(pixels)}, 1);
   for (int i = 0; i < 16; ++i) {
-    canvas.fillRect({double(i * pixels / 16), 0, double(pixels / 16), double(pixels)},
+    const int left = i * pixels / 16;
+    const int right = (i + 1) * pixels / 16;
+    canvas.fillRect({double(left), 0, double(right - left), double(pixels)},
                     kit::Color::rgb(i * 16, 255 - i * 16, 128));
   }
-  return kit::Image::fromData(canvas.snapshot()->jpegData(0.8));
+  return canvas.snapshot()->jpegData(0.8);
+}
+
+// The same picture, decoded from its JPEG.
+std::shared_ptr<kit::Image> photo(int pixels) {
+  return kit::Image::fromData(photoJpeg(pixels));
 }
 
 struct Screen {
@@ -86,9 +95,9 @@
 BENCHMARK(BM_MeasureWrappedText)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
-  // The JPEG is encoded once outside the loop, so only the decode of the 1000-pixel image is
-  // timed.
-  const kit::Data jpeg = photo(1000)->jpegData(0.8);
+  // The JPEG is encoded once, straight from the drawing and outside the loop, so only the decode of
+  // the 1000-pixel image is timed.
+  const kit::Data jpeg = photoJpeg(1000);
   for (auto _ : state) benchmark::DoNotOptimize(kit::Image::fromData(jpeg));
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
